The sprite tests leave the per-band limits half covered. The helper that clears the sprite tables can only prepare the limit of 33, and no test places sprites one by one until that limit refuses one. Please check both limits, 16 and 33, the same way. A full band should refuse the next sprite, and the count and extra attributes of the sprites already placed should stay right.

FreshSprites sends $0005 and then always $0003, so it can only prepare a band limit of 33. SpriteLimitsPerBandAndInAll needs the limit of 16, so it repeats the $0005 step by hand and follows it with $000E. The 33 therefore rests on the comment above the helper, while the 16 is counted by a loop that looks at the first result byte of each placement. That loop says nothing about the extra attributes of a band that has just filled up.

I give FreshSprites a parameter for the command that sets the limit, with $0003 as its default. Calls without an argument still send the same two commands in the same order. SpriteLimitsPerBandAndInAll can then call FreshSprites(0x000E), which sends exactly what its two lines send today, and its checks stay as they are. A second helper for the limit of 16 would also work, but it would duplicate the $0005 step, and a table of cases could not pass the limit command through it.

The new test runs both limits through one loop. Each sprite goes to row 50, and every third one has x = 256 while the others have x = 255. These two values sit on either side of the point where x counts as above 255, so an off-by-one there would show. The loop index serves as the attribute word, and all six result bytes are compared. For sprite 0 they are 01 00 00 32 00 00 in hexadecimal, and for sprite 1 they are 01 00 FF 32 01 00.

The expected attribute table is built alongside, with two bits per sprite and four sprites per byte. With the limit of 16, sprites 0, 3, 6, 9, 12 and 15 have their low bit set, so the first four bytes are 41 10 04 41 and the rest are zero. The 17th sprite also has x = 256. If the chip refused it but still recorded its attribute, bit 0 of byte 4 would be set and the comparison would fail. With the limit of 33, the refused 34th sprite would show up in the same way as bit 2 of byte 8. The 33 placements also fill four attribute words and begin a fifth, so moving on from one word to the next is covered too. Comparing sprite_count with the limit confirms that the refused sprite is not counted.

The case for 16 comes first, and the case for 33 reuses the same band. The second case therefore depends on FreshSprites really clearing the band counts, as its comment says, because 16 leftover sprites would make the band refuse too early. Each check carries the name of its case, so a failure shows which limit is wrong. The chip code itself probably needs no change, since these expectations follow from the documented limits and the attribute layout.

@@ -49,11 +49,11 @@
         all.insert(all.end(), params.begin(), params.end());
         return Send(all, results);
     }
-    // Sprite tables cleared and 33 sprites allowed per band.
-    static void FreshSprites()
+    // Sprite tables cleared and 33 sprites allowed per band, or 16 with limit command $000E.
+    static void FreshSprites(int limitCommand = 0x0003)
     {
         Command(0x0005, {}, 0);
-        Command(0x0003, {}, 0);
+        Command(limitCommand, {}, 0);
     }
 };
 
@@ -108,10 +108,38 @@
     EXPECT_EQ(Dsp4State.sprite_count, 2);
 }
 
+TEST_F(Dsp4Test, FullBandKeepsCountAndAttributes)
+{
+    struct Case {
+        const char *what;
+        int limitCommand;
+        int limit;
+    } cases[] = {
+        {"16 per band", 0x000E, 16},
+        {"33 per band", 0x0003, 33},
+    };
+    for (const Case &c : cases) {
+        FreshSprites(c.limitCommand);
+        // Every third sprite at x = 256, the others at 255: bit 0 of the sprite's pair.
+        Bytes attributes(32, 0);
+        for (int i = 0; i < c.limit; ++i) {
+            const bool above = i % 3 == 0;
+            const uint8_t x = above ? 0x00 : 0xFF;
+            ASSERT_EQ(Command(0x000B, Words({above ? 256 : 255, 50, i}), 6),
+                      (Bytes{0x01, 0x00, x, 50, static_cast<uint8_t>(i), 0x00}))
+                << c.what << ", sprite " << i;
+            if (above)
+                attributes[i / 4] |= static_cast<uint8_t>(1 << (i % 4 * 2));
+        }
+        EXPECT_EQ(Command(0x000B, Words({256, 50, 0}), 2), (Bytes{0, 0})) << c.what;
+        EXPECT_EQ(Dsp4State.sprite_count, c.limit) << c.what;
+        EXPECT_EQ(Command(0x0006, {}, 32), attributes) << c.what;
+    }
+}
+
 TEST_F(Dsp4Test, SpriteLimitsPerBandAndInAll)
 {
-    Command(0x0005, {}, 0);
-    Command(0x000E, {}, 0); // 16 per band
+    FreshSprites(0x000E); // 16 per band
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(Command(0x000B, Words({i, 50, 0}), 6)[0], 0x01) << i;
     EXPECT_EQ(Command(0x000B, Words({0, 50, 0}), 2), (Bytes{0, 0})) << "band 6 is full";
